When the registry store cannot give a program its settings, it often hides the cause. If the lock file can be opened neither for writing nor for reading, only the second failure is reported. The error for an oversized file gives no size, and the error for a malformed line gives only its number. A value of the wrong type looks like a missing one. Please make these cases explain themselves. Keep results, exception types and error codes as they are, keep registry content out of the messages, and don't repeat the wrong-type notice at every read.

The store's failures are mostly met by someone reading a single log line, so I judge each message by whether that line leads to the cause. Four places fall short: the lock file, the size limit, the malformed line and the value of the wrong type. They belong together, because in each the code already holds the fact that would explain the problem and drops it.

The lock file is the most misleading case. LockDescriptor first calls OpenSaveLockFile. When that fails with EACCES or EROFS, it tries a read-only open through OpenFileBelow, and that second call overwrites errno. If both fail, ThrowOpenError sees only the second error.

Take a folder this account may read but not write, with no lock file in it yet. The first attempt fails with EACCES because the file cannot be made, and the second fails with ENOENT because it is not there. Today the message is "registry store: cannot open /srv/r/reg.lock: No such file or directory", which sends the reader looking for a lost file when the real problem is the folder's permissions. With the change it reads "registry store: cannot open /srv/r/reg.lock to make or write it (Permission denied) or to read it: No such file or directory".

I keep the second error as the exception's code. A caller may branch on that code, and the request concerns the explanation, not the classification. The first error goes into the text through std::generic_category().message. Both errno values have to be copied into locals straight after their calls, since building strings may change errno. If the read-only attempt ends in one of the refusals that RefusedByTheDoor recognises, the existing ThrowOpenError path still handles it, because its wording already explains that kind of failure.

The size limit needs little. Load compares st_size with kLargestFile and throws "is larger than 64 MiB", although the number is right there. A file of 70000000 bytes should be reported as "is larger than 64 MiB (70000000 bytes)", so the reader can tell a file just past the limit from one that is wildly wrong. There is a second way to the same error: ReadAll gives EFBIG when more than kLargestFile bytes arrive, although fstat promised no more than that. There st_size is not the real size, so quoting it as such would be false. I therefore say "it had N bytes when it was opened", which also shows that the file grew in between.

For a malformed line, Load has the whole text and the number from RegistryTree::Parse, but reports only that the line is not a key, a value or a comment. The obvious improvement is to quote the line, and I decide against it. The registry is saved with mode 0600, and a value may be something its owner does not want in a log that others read. What I can give is the line's shape: its length in bytes, whether it contains zero bytes, whether it begins as a key or as a value, and whether the file ends in it.

Those facts separate the likely causes. Suppose line 3 is "DataFolder"="/srv/ar with no closing quote and no newline after it. Today the message stops at "line 3 is not a key, a value or a comment". With the change it continues with "(21 bytes, begins as a value, the file ends in it)", which points to a truncated file. A run of zero bytes points to a damaged disk or an interrupted write by some other tool.

The key case deserves its own words. RegistryTree refuses a key name of more than 255 characters or a path nested more than 512 levels deep, so a line can look perfectly well formed and still be rejected. A reader who is told that such a line "is not a key" will not believe it. For a line that begins with an opening bracket I therefore state both limits, taken from kMaxKeyNameLength and kMaxDepth so that the text follows the tree if they change. The original sentence stays as the start of the message, so anything that searches for it still finds it.

Finding the line means walking newlines from the start of the text. This happens only on the failure path and over text already bounded by kLargestFile, so the cost does not matter. If the walk runs out of newlines before it reaches the number, the helper returns an empty string and the message is as it is today. Parse probably counts lines by newline too, which is worth confirming with a test that puts the bad line in the middle of a file.

The wrong-type case is not an error today, and it should not become one. ReadString and ReadInteger return std::nullopt both for a missing value and for one of the other type, and ReadStringUnwaited leaves read.text untouched. The drive table reads its folders through both string readers, so a folder stored as an integer looks like a drive that was never set. Throwing would turn a tolerated oddity into a startup failure, so I keep the results and write one line on standard error.

That line names the file, the value and its key, and says which type was found and which was wanted. For an integer stored under "DataFolder" and read as a string, it says the value "is an integer where a text is wanted, so it counts as missing". It does not show the integer itself. Callers write paths both with and without a leading backslash, so KeyText strips leading backslashes before joining the path to the root's name. An empty path gives the root's name alone.

Programs may read the same setting again and again, so a line at every read would flood the log. I remember the lines already written in a static set behind its own mutex, and print each one once per process. The whole line is the key, so two files do not silence each other, and a value whose type changes is reported afresh. A program that deliberately tries one type and then the other will see one extra line, which I accept.

ReadStringUnwaited needs some care, because it holds the flock and the store's mutex until it returns. Standard error may be a pipe that nobody drains, and blocking on it while holding the lock would stall every writer. I therefore confine Unlocking to a block that ends once the value is copied out, unlock the mutex, and only then report. In the other two readers ReadValue has already returned by the time the type is examined, so they need no restructuring.

Tests should pin down the texts and the unchanged results. An oversized sparse file should give EFBIG with its size in the message. A file with a key name of 256 characters should give bad_message, the right line number and the limits, and a truncated value line should be described without its content appearing. For the types, reading an integer as a string twice should return std::nullopt both times and write exactly one line. The lock case needs a folder without write permission and an account other than root, since root passes permission bits.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +31,60 @@
   ThrowErrno(error, "registry store: cannot open " + file.string());
 }
 
-[[noreturn]] void ThrowTooLarge(const std::filesystem::path& file) {
-  ThrowErrno(EFBIG, "registry store: " + file.string() + " is larger than 64 MiB");
+// `size` says how large the file is, or was when it was opened.
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& file, const std::string& size) {
+  ThrowErrno(EFBIG, "registry store: " + file.string() + " is larger than 64 MiB (" + size + ")");
+}
+
+// What line `number` (1-based) of `text`, which is not in the registry's form, looks like. Never its content:
+// the file is its owner's alone, the log may not be.
+std::string LineClue(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return "";
+    start = newline + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  const bool last = end == std::string_view::npos;
+  const std::string_view content = text.substr(start, last ? end : end - start);
+  std::string clue = std::to_string(content.size()) + " bytes";
+  if (content.find('\0') != std::string_view::npos) clue += ", zero bytes among them";
+  if (content.starts_with('"')) clue += ", begins as a value";
+  if (content.starts_with('[')) {
+    clue += ", begins as a key: names have at most " + std::to_string(RegistryTree::kMaxKeyNameLength) +
+            " characters and nest at most " + std::to_string(RegistryTree::kMaxDepth) + " deep";
+  }
+  if (last) clue += ", the file ends in it";
+  return " (" + clue + ")";
+}
+
+// A key as the log names it, whether or not the caller's path begins with a backslash.
+std::string KeyText(RegistryRoot root, std::string_view path) {
+  std::string text = root == RegistryRoot::kLocalMachine  ? "HKEY_LOCAL_MACHINE"
+                     : root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER"
+                                                          : "HKEY_CLASSES_ROOT";
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  if (!path.empty()) text.append("\\").append(path);
+  return text;
+}
+
+// Says on standard error that `value` is of the other type than its reader wants, which the reader's result
+// does not tell from a missing value. Each line is written once in a process: settings are read again and again.
+void ReportOtherType(const std::filesystem::path& file, RegistryRoot root, std::string_view path,
+                     std::string_view name, const RegistryValue& value) {
+  const std::string line = "registry store: " + file.string() + ": the value \"" + std::string(name) + "\" of " +
+                           KeyText(root, path) +
+                           (std::holds_alternative<std::string>(value) ? " is a text where an integer is wanted"
+                                                                       : " is an integer where a text is wanted") +
+                           ", so it counts as missing\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -73,8 +128,15 @@
   // In a root shared with its group the lock is the group's too (0660), so each account of it locks it.
   int fd = OpenSaveLockFile(anchor_, lock_file_).release();
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    const int write_error = errno;
     // A reader without write access still locks through a read-only descriptor.
     fd = OpenFileBelow(anchor_, lock_file_, O_RDONLY).release();
+    const int read_error = errno;
+    // Both errors are told: a lock file that may not be made is merely missing to the second open.
+    if (fd < 0 && !RefusedByTheDoor(read_error)) {
+      ThrowErrno(read_error, "registry store: cannot open " + lock_file_.string() + " to make or write it (" +
+                                 std::generic_category().message(write_error) + ") or to read it");
+    }
   }
   if (fd < 0) ThrowOpenError(errno, lock_file_);
   lock_fd_ = fd;
@@ -100,16 +162,17 @@
   if (!force && loaded_ && *loaded_ == stamp) return;
 
   // Any account of a shared root may write it: a file no registry could grow to is refused, never read whole.
-  if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile) ThrowTooLarge(file_);
+  const std::string size = std::to_string(st.st_size) + " bytes";
+  if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile) ThrowTooLarge(file_, size);
   const std::optional<std::string> text = ReadAll(fd.get(), kLargestFile);
-  if (!text && errno == EFBIG) ThrowTooLarge(file_);
+  if (!text && errno == EFBIG) ThrowTooLarge(file_, "it had " + size + " when it was opened");
   if (!text) ThrowErrno(errno, "registry store: cannot read " + file_.string());
   std::size_t bad_line = 0;
   std::optional<RegistryTree> tree = RegistryTree::Parse(*text, &bad_line);
   if (!tree) {
-    throw std::system_error(std::make_error_code(std::errc::bad_message), "registry store: " + file_.string() +
-                                                                              ": line " + std::to_string(bad_line) +
-                                                                              " is not a key, a value or a comment");
+    throw std::system_error(std::make_error_code(std::errc::bad_message),
+                            "registry store: " + file_.string() + ": line " + std::to_string(bad_line) +
+                                " is not a key, a value or a comment" + LineClue(*text, bad_line));
   }
   tree_ = std::move(*tree);
   loaded_ = stamp;
@@ -185,7 +248,11 @@
 
 std::optional<std::string> RegistryStore::ReadString(RegistryRoot root, std::string_view path, std::string_view name) {
   std::optional<RegistryValue> value = ReadValue(root, path, name);
-  if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!std::holds_alternative<std::string>(*value)) {
+    ReportOtherType(file_, root, path, name, *value);
+    return std::nullopt;
+  }
   return std::get<std::string>(std::move(*value));
 }
 
@@ -206,17 +273,29 @@
     if (name_holder) read.holder = FindLockHolder(fd, {.kind = LockWanted::Kind::kFlock, .exclusive = false}).Text();
     return read;
   }
-  const Unlocking unlocking(fd);
-  Load(false);
-  std::optional<RegistryValue> value = tree_.ReadValue(root, path, name);
-  if (value && std::holds_alternative<std::string>(*value)) read.text = std::get<std::string>(std::move(*value));
+  std::optional<RegistryValue> value;
+  {
+    const Unlocking unlocking(fd);
+    Load(false);
+    value = tree_.ReadValue(root, path, name);
+  }
+  guard.unlock();  // standard error may be slow: nobody waits for the store meanwhile
+  if (value && std::holds_alternative<std::string>(*value)) {
+    read.text = std::get<std::string>(std::move(*value));
+  } else if (value) {
+    ReportOtherType(file_, root, path, name, *value);
+  }
   return read;
 }
 
 std::optional<std::int32_t> RegistryStore::ReadInteger(RegistryRoot root, std::string_view path,
                                                        std::string_view name) {
   const std::optional<RegistryValue> value = ReadValue(root, path, name);
-  if (!value || !std::holds_alternative<std::int32_t>(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!std::holds_alternative<std::int32_t>(*value)) {
+    ReportOtherType(file_, root, path, name, *value);
+    return std::nullopt;
+  }
   return std::get<std::int32_t>(*value);
 }
 
